During the recall, the answers are typed into numbered fields, but pressing Enter after an answer does nothing, so the user needs Tab or the mouse for each item. Enter should take the keyboard to the next answer field for words, numbers, faces and phrases. From the last field in use it should go to the first one still empty, so that skipped items are easy to find again. In the text boxes, Down and Up should also move one field on or back; the name lists keep their arrows for choosing. Locked boxes should behave as they do now.

The recall is a typing task: the user holds a list in memory and wants to get it down before it fades. The word and phrase boxes are plain QLineEdit controls from make_text_box, and the faces use QComboBox controls. None of the three build functions connects anything to the Enter key where it creates these fields. A QLineEdit answers Enter with a returnPressed signal that has no listener there, and a closed, non-editable QComboBox ignores the key.

The cost is small per item but comes up for each of them. txt holds twenty boxes, txtFraza ten and cmbName nine, so a full word run means nineteen moves between fields. Tab does make those moves, but people who type a column of answers tend to press Enter after each one. Here that leaves the cursor where it is, and the next word is typed onto the end of the previous one.

Enter is also free to take. By its contract, ZelkButton is never clicked by Space or Enter, so no button in the window competes for the key. For the same reason, Enter in the last field cannot stand for pressing the button that shows the results, and I do not want it to: ending the recall by one keystroke too many would be a nasty surprise.

What Enter should do in the last field is the one real design question. Staying put is harmless but useless. Recall is rarely in order, though: people skip an item and hope it comes back. So from the last field in use I send the focus to the first field that is still empty. If every field holds an answer, the focus stays where it is.

The simplest mechanism would be to connect returnPressed of each QLineEdit to a lambda that focuses the next one. That covers only half the need, because QComboBox has no such signal when it is not editable, and it says nothing about the arrow keys. Overriding keyPressEvent in the window would not need new objects, but it would depend on which keys the controls let through, and it would need a declaration in the class. An event filter sees the key before the field does and treats both kinds of control alike.

I therefore want one small QObject, AnswerKeys, per exercise frame. It is given the frame and the array of fields, installs itself on each of them and becomes a child of the frame, so it lives as long as the fields do. It declares no signals or slots and nothing looks it up by class, so it needs no Q_OBJECT and can stay in an anonymous namespace beside the build functions. A constructor template accepts the arrays of QLineEdit and QComboBox pointers as they are.

The arrays always hold the full number of controls, while a run may use fewer, so the filter cannot simply go to index plus one. It looks for the nearest field that takes an answer, which means one that is not hidden and, for a QLineEdit, not read-only. I test isHidden() rather than isVisible(), because isVisible() is also false while a parent is not shown, and a test may well drive a window that it never shows.

The read-only test matters for a second reason. The same boxes probably display the material before the recall and the marked answers after it, locked in both cases; I should confirm that against the code that fills them. When the field that receives the key is locked, the filter returns false at once and the event goes on to the control exactly as it does today. That spares the filter from knowing the run state, which would tie it to the window.

Down and Up are natural in a column of single-line boxes, since a QLineEdit has no line above or below to move to. In a QComboBox, however, these keys change the selected name, and taking them away would break choosing by keyboard. So the arrows step only when the field is a QLineEdit. At either end of the list they stop and do not wrap, because only Enter has the job of finding gaps.

Take a word run with three items, so that txt[0] to txt[2] are in use and the other boxes are hidden. At present, Enter in txt[0] leaves the focus in txt[0]. With the filter it goes to txt[1], and Enter there, with nothing typed, goes on to txt[2]. After an answer in txt[2], Enter finds txt[3] to txt[19] hidden and falls back to the first empty field, which is txt[1]. Once that is filled, Enter in txt[1] goes to txt[2], and Enter in txt[2] finds nothing empty and stays.

In a longer word run the order follows the index, so Down from txt[9] goes to txt[10]. That is the step from the boxes at left 495 to those at left 3300, and it matches the numbering the user sees. For the faces, suppose nine lists are in use and only cmbName[4] has no name chosen. Enter in cmbName[8] then goes to cmbName[4]; today it does nothing.

Three keyboard details need care. A held Enter sends repeats, and the Enter that closes an open name list may still be down when the list regains the keyboard, so repeated presses of Enter are swallowed without a step. The number pad marks its keys with KeypadModifier, which must not disqualify its Enter, while Shift, Ctrl or Alt leave the key to the field. While a name list is open, its popup receives the keys, so Enter there still picks a name.

I pass TabFocusReason when stepping on and BacktabFocusReason when stepping back, so that arriving in a filled QLineEdit selects its text just as Tab does. An answer counts as empty when nothing is left after trimming, which agrees with the scoring contract that treats an answer of only spaces as no answer. That also handles a face for which the empty entry of the list is picked.

A test should send key presses to the fields during a recall and check the focus widget of the window: Enter from the first field to the second, Enter from the last used field to a skipped one, and Enter from the last one with all filled. It should also cover Up in the first box staying there, Down in a name list changing the choice and not the focus, and a held Enter not moving. Finally, a locked box should keep the focus when it gets Enter. The public members the existing callers use keep their signatures, and no text on screen changes.

@@ -5,7 +5,8 @@
  * the countdown. begin_execize, called by the countdown or the early-start button, turns to the
  * answer fields, and the next cmd_Click marks them. show_caption leads back to Idle from any
  * state, so navigation and the side windows go through it. modMain::CurrentExercise says which
- * exercise is chosen, current_run_.exercise which one was drawn.
+ * exercise is chosen, current_run_.exercise which one was drawn. Each exercise frame has an
+ * AnswerKeys, which steps the keyboard from one answer field to the next.
  */
 #include "exercises/frmMain.h"
 
@@ -36,8 +37,10 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTextEdit>
@@ -285,6 +288,109 @@
     place(new Line(this, QStringLiteral("lin_area"), PaleBlue, LineStyle::Solid), 5580, 1680, 15, 4915);
 }
 
+namespace {
+
+// Steps the keyboard through the answer fields of one frame, in the order of their numbers. Enter
+// goes to the next field and, from the last one, to the first that is still empty. In the text
+// boxes Down and Up go one field on and back as well; a list keeps these two keys, which change
+// its choice. It has no signals and is never looked up by class, so it does without Q_OBJECT.
+class AnswerKeys : public QObject {
+public:
+    template <class Field, std::size_t N>
+    AnswerKeys(QFrame* frame, const std::array<Field*, N>& fields) : QObject(frame)
+    {
+        for (Field* field : fields) {
+            fields_.append(field);
+            field->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const qsizetype from = fields_.indexOf(qobject_cast<QWidget*>(watched));
+        if (from < 0 || !takes_answer(fields_.at(from)))
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The number pad marks its keys with a modifier of its own, which does not count here.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+
+        const bool text_box = qobject_cast<const QLineEdit*>(watched) != nullptr;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Only the first press steps: a held key, perhaps still down from choosing in an open
+            // list, would otherwise run past several fields.
+            if (!key->isAutoRepeat()) {
+                QWidget* next = neighbour(from, 1);
+                go_to(next ? next : first_empty(), Qt::TabFocusReason);
+            }
+            return true;
+        case Qt::Key_Down:
+            if (text_box)
+                go_to(neighbour(from, 1), Qt::TabFocusReason);
+            return text_box;
+        case Qt::Key_Up:
+            if (text_box)
+                go_to(neighbour(from, -1), Qt::BacktabFocusReason);
+            return text_box;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the user may fill the field now: a run can use fewer fields than the frame has, and
+    // boxes that show material or marked answers are locked. isHidden() looks at the field alone,
+    // whether or not the window itself is on screen.
+    static bool takes_answer(const QWidget* field)
+    {
+        const auto* box = qobject_cast<const QLineEdit*>(field);
+        return !field->isHidden() && !(box && box->isReadOnly());
+    }
+
+    static bool is_empty(const QWidget* field)
+    {
+        if (const auto* list = qobject_cast<const QComboBox*>(field))
+            return list->currentText().trimmed().isEmpty();
+        const auto* box = qobject_cast<const QLineEdit*>(field);
+        return box && box->text().trimmed().isEmpty();
+    }
+
+    // The nearest usable field after (step 1) or before (step -1) the given one, or nullptr.
+    QWidget* neighbour(qsizetype from, int step) const
+    {
+        for (qsizetype i = from + step; i >= 0 && i < fields_.size(); i += step) {
+            if (takes_answer(fields_.at(i)))
+                return fields_.at(i);
+        }
+        return nullptr;
+    }
+
+    QWidget* first_empty() const
+    {
+        for (QWidget* field : fields_) {
+            if (takes_answer(field) && is_empty(field))
+                return field;
+        }
+        return nullptr;
+    }
+
+    // Without a field to go to, the keyboard stays where it is.
+    static void go_to(QWidget* field, Qt::FocusReason reason)
+    {
+        if (field)
+            field->setFocus(reason);
+    }
+
+    QList<QWidget*> fields_;
+};
+
+} // namespace
+
 void frmMain::build_frame_slova()
 {
     frSlova = make_frame(this, QStringLiteral("frSlova"));
@@ -302,6 +408,7 @@
         txt[i] = make_text_box(frSlova, indexed_name("txt", i));
         place(txt[i], left_column ? 495 : 3300, SlovaBoxTops[row], 2040, 285);
     }
+    new AnswerKeys(frSlova, txt);
 }
 
 namespace {
@@ -358,6 +465,7 @@
         place(imgRezult[k], FaceLefts[column] + 105, FaceTops[row] + 105, 750, 750);
         imgRezult[k]->hide();
     }
+    new AnswerKeys(frPic, cmbName);
     // imgYes and imgNo stay hidden and serve as stores: check_execize copies their pixmaps into
     // the imgRezult mark of each face.
     imgYes = make_picture(frPic, QStringLiteral("imgYes"), YesPicture);
@@ -399,6 +507,7 @@
         txtFraza[i] = make_text_box(frText, indexed_name("txtFraza", i));
         place(txtFraza[i], 435, FrazaTops[i], 4905, 285);
     }
+    new AnswerKeys(frText, txtFraza);
 }
 
 void frmMain::build_right_column()
